The durations command prints its aspects only as aligned text or as JSON. Neither opens directly in a spreadsheet, where people sort and compare transits. Add a `--csv` option that writes one row per aspect, in list order, under a row of column names. Each row should hold the same facts as the JSON records, with numeric dates beside the day numbers, the transiting body first in personal transits, and empty fields where JSON has null. Refuse `--csv` together with `--json` or `--no-durations`, and mention it in the help. Text and JSON output must stay as they are.

The command has two outputs today. With `--json` it passes the content to `DurationsJson` and writes the resulting object; otherwise it prints the title, a blank line and `content.output`. The text is laid out for reading, with column widths chosen for body names and long dates, so a spreadsheet has to guess where one column ends. The JSON is exact, but each day is a nested object with `text` and `dayNumber`, and each exact moment is another with `text` and `julianDay`. Someone who wants a plain table has to flatten that first.

The facts for a table are already at hand. `DurationsJson` reads each record with `ReadDurationRecord` into a `DurationFields`, which has the two bodies, the kind, the deviation, the days, the duration and the exact moment. A CSV writer can start from the same fields, so nothing new has to be computed and the two machine-readable forms can agree with each other.

I do not want to derive the CSV from the `QJsonObject`. It would reuse the reading of the records in `DurationsJson`, but the writer would then depend on key names and on unpacking values that were just packed. It would also inherit the long dates, such as "January 5, 2024", which contain a comma and sort alphabetically by month. Splitting `content.output` is worse still, because that text is meant for people and its columns vary with the mode.

Two rules in the present JSON code must not be written twice. The first is the body order: a personal-transit record holds the natal body first, and `DurationsJson` swaps the two through the `personal` flag in the `first` and `second` entries. I move this into `ReadRecords`, which returns the readable records in list order with the bodies already swapped for `PersonalFirst` and `PersonalSecond`. `DurationsJson` then uses `body1` and `body2` directly, and an unreadable record is still skipped for both outputs.

The second rule is when a day is told at all. `DayJson` gives null for an absent day and for a day outside the calendar's years, using `DayInCalendarYears`. I put that condition into `DayIsTold` and let both `DayJson` and the new `DayCsv` ask it. A beginning before year 1 is therefore null in JSON and empty in CSV.

For the dates themselves I use the numeric form from `FormatEuroDate`, for example 2024-01-05, which contains no comma and which spreadsheets generally recognise for modern years. `DayCsv` fills an `EuroDateRecord` with the day number and the letter from `CalendarLetterOfJdn`, so the Julian and automatic calendar choices are respected. Early years have no leading zeros, so text sorting fails there; that is one reason to keep the day number in its own column, where numeric order is always right.

The exact moment also gets two columns: the text from `ExactMomentText`, told in the world date's zone as in JSON, and the Julian day with six decimals. That text probably contains a comma when it includes a long date. `CsvField` therefore puts a field in quotation marks when it contains a comma, a quotation mark or a line break, and doubles any quotation mark inside. Applying it to every field costs little and means the writer does not rely on what the text looks like.

Take a personal-transit record with natal Venus as the first body, transiting Mars as the second, a square, deviation 0.012345 radians, beginning day 2460315, no known end and no exact moment. Today `--json` gives `first` "Mars", `second` "Venus", `orb` 0.7073, a `beginning` object with "January 5, 2024" and 2460315, and null for `end`, `days` and `exact`. With `--csv` the present parser does not know the option, so the command ends with a usage error.

Under the new code the JSON for that record is the same, and `--csv` writes the row `Mars,Venus,square,0.7073,2024-01-05,2460315,,,,,` in the Gregorian calendar. There are eleven columns, so the row has ten commas, and the last five fields are empty. The orb is `OrbDegrees` printed with four decimals, which is the precision that function rounds to. An orb of 1.2 degrees appears as 1.2000, so the column has a uniform width after the point.

Natal aspects and synastry need no special case. Their records carry no days, so a trine of Earth and Mars at 1.2 degrees becomes `Earth,Mars,trine,1.2000,,,,,,,`. I keep the same columns in every mode, because a script that reads the table should not have to know which mode produced it. A chart without aspects gives only the row of column names, because the CSV branch returns before the sentence that the text output prints in that case. A program reading CSV would otherwise take that sentence for data.

The options can contradict each other. `--json` and `--csv` both decide the format, and silently preferring one would hide a mistake, so the command answers with a usage error. `--no-durations` is already refused with JSON because JSON always holds the days. The same argument holds for CSV with its fixed columns, so I extend that check. The message names the format concerned, and for `--json` it reads exactly as it does now. If all three options are given, the format conflict is reported first.

That refusal also settles the choice between `MakeDurationsContentWithoutDays` and `MakeDurationsContent`. The function without days is used only when `--no-durations` is set, and that can no longer be combined with `--csv` by then, so the condition can stay. Only the comment above it has to name both formats. The sort is applied to the content before any output, so `--sort` orders the CSV rows as it orders the JSON records.

The rows end with a plain line feed. `ForTerminal` already turns the program's CR LF into that for the text, and common CSV readers accept it. The help has to follow as well: the description explains the column row and the empty fields, the usage line lists `--csv`, and the note on `--no-durations` says that JSON and CSV always hold the days.

A test should pin down the column row, the swapped bodies in personal transits against the JSON of the same chart, and empty fields in a natal chart. It should check that every row has eleven fields when read with quoting, including one with an exact moment. It should also cover a sorted list, a Julian-calendar date, the two refused combinations and the unchanged wording for `--json --no-durations`. Comparing the JSON output before and after for one chart per mode would guard the shared reading of the records.

@@ -1,6 +1,7 @@
 // orbivex-cli durations: what the durations window shows for a chart: the title, then the
 // aspects with their beginnings, ends and durations (world and personal transits) or the natal
-// report (natal aspects and synastry); or the records as JSON.
+// report (natal aspects and synastry); or the records as JSON or CSV.
+#include "calendar/Calendar.h"
 #include "calendar/CalendarYears.h"
 #include "calendar/DateFormat.h"
 #include "cli/ChartOptions.h"
@@ -13,6 +14,8 @@
 #include <QCommandLineParser>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orbivex::cli {
 using enum ChartMode;
@@ -38,11 +41,16 @@
     {"duration", 5, 6},
 }};
 
-// A day of the durations (a local civil day) by its long date and day number; null when
-// unknown, and for a day outside the years 1 to 2799 of the calendar (the list's "before the
-// year 1").
+// Whether JSON and CSV tell a day of the durations: not when it is unknown, nor when it lies
+// outside the years 1 to 2799 of the calendar (the list's "before the year 1").
+bool DayIsTold(const std::optional<int>& day, CalendarChoice calendar) {
+    return day.has_value() && DayInCalendarYears(calendar, *day);
+}
+
+// A day of the durations (a local civil day) by its long date and day number; null when it is
+// not told.
 QJsonValue DayJson(const std::optional<int>& day, CalendarChoice calendar) {
-    if (!day || !DayInCalendarYears(calendar, *day)) {
+    if (!DayIsTold(day, calendar)) {
         return QJsonValue::Null;
     }
     return QJsonObject{{QStringLiteral("text"), JDNToLongDate(*day, false, calendar)},
@@ -65,19 +73,31 @@
                        {QStringLiteral("julianDay"), std::round(*exact * 1e6) / 1e6}};
 }
 
-QJsonObject DurationsJson(const DurationsContent& content) {
-    // A personal-transit record holds the natal body first; JSON puts the transiting body
-    // first, as the chart does.
+// The fields of the records in list order, as JSON and CSV give them. A personal-transit
+// record holds the natal body first; here the transiting body comes first, as in the chart.
+std::vector<DurationFields> ReadRecords(const DurationsContent& content) {
     const bool personal = content.mode == PersonalFirst || content.mode == PersonalSecond;
-    QJsonArray records;
+    std::vector<DurationFields> all;
+    all.reserve(content.records.size());
     for (const QString& record : content.records) {
         DurationFields fields;
         if (!ReadDurationRecord(record, fields)) {
             continue;
         }
+        if (personal) {
+            std::swap(fields.body1, fields.body2);
+        }
+        all.push_back(fields);
+    }
+    return all;
+}
+
+QJsonObject DurationsJson(const DurationsContent& content) {
+    QJsonArray records;
+    for (const DurationFields& fields : ReadRecords(content)) {
         records.append(QJsonObject{
-            {QStringLiteral("first"), BodyName(personal ? fields.body2 : fields.body1)},
-            {QStringLiteral("second"), BodyName(personal ? fields.body1 : fields.body2)},
+            {QStringLiteral("first"), BodyName(fields.body1)},
+            {QStringLiteral("second"), BodyName(fields.body2)},
             {QStringLiteral("aspect"), AspectJsonName(fields.kind)},
             {QStringLiteral("orb"), OrbDegrees(fields.deviation)},
             {QStringLiteral("beginning"), DayJson(fields.beginning, content.zone.calendar)},
@@ -93,6 +113,58 @@
         {QStringLiteral("title"), ForTerminal(content.heading.title).trimmed()},
         {QStringLiteral("records"), records},
     };
+}
+
+// A field of a CSV line: in quotation marks, with those inside doubled, when it holds a
+// character that would end it early.
+QString CsvField(QString text) {
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+        return text;
+    }
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The two fields of a day: its numeric date in the calendar and its day number; both empty
+// when it is not told.
+QStringList DayCsv(const std::optional<int>& day, CalendarChoice calendar) {
+    if (!DayIsTold(day, calendar)) {
+        return QStringList{QString(), QString()};
+    }
+    EuroDateRecord date;
+    date.calendar = CalendarLetterOfJdn(calendar, *day);
+    date.jdn = *day;
+    JDNToEuroDate(date);
+    return QStringList{FormatEuroDate(date), QString::number(*day)};
+}
+
+// The two fields of an exact moment (UT): its text in the world date's zone and its Julian
+// day; both empty when the aspect has none.
+QStringList ExactCsv(const std::optional<double>& exact, const MomentZone& zone) {
+    if (!exact) {
+        return QStringList{QString(), QString()};
+    }
+    return QStringList{ExactMomentText(*exact, zone), QString::number(*exact, 'f', 6)};
+}
+
+// The column names, then a line for each record; the columns are the same in every mode.
+void WriteDurationsCsv(QTextStream& out, const DurationsContent& content) {
+    out << "first,second,aspect,orb,beginning,beginningDay,end,endDay,days,exact,"
+           "exactJulianDay\n";
+    for (const DurationFields& fields : ReadRecords(content)) {
+        QStringList line{BodyName(fields.body1), BodyName(fields.body2),
+                         AspectJsonName(fields.kind),
+                         QString::number(OrbDegrees(fields.deviation), 'f', 4)};
+        line += DayCsv(fields.beginning, content.zone.calendar);
+        line += DayCsv(fields.end, content.zone.calendar);
+        line.append(fields.duration ? QString::number(*fields.duration) : QString());
+        line += ExactCsv(fields.exact, content.zone);
+        for (QString& field : line) {
+            field = CsvField(field);
+        }
+        out << line.join(QLatin1Char(',')) << '\n';
+    }
 }
 
 } // namespace
@@ -108,11 +180,16 @@
                        "synastry). JSON holds the title and the records in list order (the "
                        "transiting body first in personal transits); days, durations and exact "
                        "moments that are not known, and all of them in natal aspects and "
-                       "synastry, are null.\n") +
+                       "synastry, are null. CSV holds a line of column names and a line for "
+                       "each record in the same order, with numeric dates and the orb in "
+                       "degrees; what is null in JSON is empty there.\n") +
         ChartOptionsDescription());
     const ChartOptions options = AddChartOptions(parser);
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QStringLiteral("Write the records as JSON."));
+    const QCommandLineOption csvOption(
+        QStringLiteral("csv"),
+        QStringLiteral("Write the records as CSV, for a spreadsheet (not with --json)."));
     const QCommandLineOption sortOption(
         QStringLiteral("sort"),
         QStringLiteral("The order of the list in world and personal transits: exactness "
@@ -123,23 +200,30 @@
     const QCommandLineOption noDurationsOption(
         QStringLiteral("no-durations"),
         QStringLiteral("List the aspects without their beginnings, ends and durations (text "
-                       "only: the JSON always holds them)."));
-    parser.addOptions({jsonOption, sortOption, noDurationsOption});
+                       "only: JSON and CSV always hold them)."));
+    parser.addOptions({jsonOption, csvOption, sortOption, noDurationsOption});
     if (const auto status = ParseCommandLine(
             parser, arguments, command,
             QStringLiteral("Usage: orbivex-cli durations --mode MODE [--world DATE] [--birth1 "
                            "DATE] [--birth2 DATE] [--world-place PLACE] [--birth1-place PLACE] "
-                           "[--birth2-place PLACE] [--state FILE] [--radians] [--json] [--sort "
-                           "exactness|aspect|planet|beginning|ending|duration] [--no-durations]"),
+                           "[--birth2-place PLACE] [--state FILE] [--radians] [--json] [--csv] "
+                           "[--sort exactness|aspect|planet|beginning|ending|duration] "
+                           "[--no-durations]"),
             context)) {
         return *status;
     }
 
-    if (parser.isSet(noDurationsOption) && parser.isSet(jsonOption)) {
+    if (parser.isSet(jsonOption) && parser.isSet(csvOption)) {
+        return CommandUsageError(context, command,
+                                 QStringLiteral("--json and --csv cannot be used together"));
+    }
+    if (parser.isSet(noDurationsOption) &&
+        (parser.isSet(jsonOption) || parser.isSet(csvOption))) {
         return CommandUsageError(
             context, command,
-            QStringLiteral("--no-durations applies to the text; the JSON always holds the "
-                           "beginnings, ends and durations"));
+            QStringLiteral("--no-durations applies to the text; the %1 always holds the "
+                           "beginnings, ends and durations")
+                .arg(QLatin1String(parser.isSet(jsonOption) ? "JSON" : "CSV")));
     }
     const SortName* sort = nullptr;
     if (parser.isSet(sortOption)) {
@@ -180,7 +264,7 @@
     const int sortIndex = sort == nullptr               ? 0
                           : state.mode == WorldTransits ? sort->worldIndex
                                                         : sort->personalIndex;
-    // A list without durations needs no days unless its order does; JSON holds them all.
+    // A list without durations needs no days unless its order does; JSON and CSV hold them all.
     DurationsContent content =
         parser.isSet(noDurationsOption) && !parser.isSet(jsonOption)
             ? MakeDurationsContentWithoutDays(state, ephemeris, texts, sortIndex)
@@ -194,6 +278,10 @@
 
     if (parser.isSet(jsonOption)) {
         WriteJson(context.out, DurationsJson(content));
+        return ExitSuccess;
+    }
+    if (parser.isSet(csvOption)) {
+        WriteDurationsCsv(context.out, content);
         return ExitSuccess;
     }
     context.out << ForTerminal(content.heading.title) << "\n\n";
